The title bar tests use a scripted update manager that ignores requests to install an update or to check for one. A title bar whose update button or "Check for Updates" entry did nothing would therefore go unnoticed by these tests.

Please cover what the user can do with these controls. The button should name the version now available, ask for installation once when clicked, and disappear when the update is gone. The menu entry should ask for a check, and the menu should show the running version. With no manager registered, there should be no button and the version should read "Unknown".

ScriptedUpdates can feed the title bar a version and a note, but it gives nothing back. Its install_update() and check_for_updates() overrides have empty bodies, so a call to either leaves no trace that a test could read. The double covers the direction from manager to window and leaves out the direction from window to manager. That second direction is the reason a user touches these controls at all, so a lost signal connection behind the button or the menu entry would leave the fixture looking exactly the same.

The smallest remedy is to let the double count. I add two public integers, installs and checks, next to available and note, and each override increments its own. A boolean would show that a request arrived, but not that one click made exactly one request. A button connected twice would ask for the same installation twice, and only a count reveals that. A mocking framework could do this too, but the double is already a plain class with public fields, and two counters fit it better.

For the button I go through the real widget instead of calling the manager from the test. The fixture already finds it as "update-status", and click() on a QPushButton emits the same clicked signal as a mouse press. With available set to "0.3.0", a click today runs an empty function and there is nothing to assert. With the counter, installs is 0 after rendering and has to be 1 after the click. The check before the click matters as well, because rendering alone must not start an installation.

The button's label also has to follow the manager. AppTitleBar keeps the version the button was drawn for in shown_update_, so it probably skips work when the version has not changed. A mistake there would leave an old version on the button. I therefore render with "0.3.0" and then with "0.4.0" on the same bar, and expect "Install update 0.3.0" followed by "Install update 0.4.0". Resetting available and rendering once more has to hide the button, since it is only offered while an update is available.

Comparing the label needs some care, because a text may be cut to fit, with the full text in the tooltip. The note test already handles this by taking the tooltip when there is one and the text otherwise. I need the same rule for a QPushButton, so I move it into a small template helper in the fixture, whole_text, and let the note test use it. For a note such as "Up to date (0.2.0)" the result is the same as before: the tooltip if it is set, otherwise the label's text, compared with the same expected string. QLabel and QPushButton share no base class with text(), which is why the helper is a template.

For the settings menu I do not open a popup, since exec() on a menu would block the test. SettingsMenu has a public build_menu that fills a QMenu for the mode read at the last render, so the test renders the bar, fills a local menu and looks through its actions. Triggering the entry "Check for Updates" has to bring checks from 0 to 1. The installs counter has to stay at 0, which catches the two requests being swapped.

The same menu names the running version, which the double reports as "0.2.0". I do not know the wording around the number, so the entry helper looks for an action whose text contains the given string. That pins down the fact that matters and leaves the rest of the label free to change. The helper returns null when nothing matches. The test therefore asserts that the check entry exists before triggering it, so a missing entry fails cleanly and does not crash the program.

The last case is a window without an update manager. The interface promises that the title bar then shows no update button and that the version entry reads "Unknown". I first render with "0.3.0" available and only then register null and render again, so that the button has to be taken away and was not merely hidden from the start. The fixture's TearDown registers null anyway, so doing it earlier inside a test is harmless, and SetUp registers a fresh manager for the next test.

Besides the counters and helpers, the file only needs the QAction and QMenu headers. The new expectations rest on the documented behaviour of UpdateManager and the title bar, so they should hold with the program as it stands. The one thing I would still check is that the menu entries are ordinary actions carrying their text, because the lookup depends on that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "shell/qt_test_main.h"
@@ -18,13 +20,15 @@
  public:
   std::optional<std::string> available;
   std::optional<std::string> note;
+  int installs = 0;  // how often install_update was asked for
+  int checks = 0;    // how often check_for_updates was asked for
 
   void process_messages() override {}
   std::optional<std::string> available_version() const override { return available; }
   std::optional<std::string> status_note() const override { return note; }
   std::string current_version() const override { return "0.2.0"; }
-  void install_update() override {}
-  void check_for_updates() override {}
+  void install_update() override { ++installs; }
+  void check_for_updates() override { ++checks; }
 };
 
 class TitleBarUpdateTest : public ::testing::Test {
@@ -34,6 +38,18 @@
 
   QLabel* note() { return bar.findChild<QLabel*>("update-note"); }
   QPushButton* button() { return bar.findChild<QPushButton*>("update-status"); }
+  // The tooltip when there is one (it holds the whole of a cut text), else the text.
+  template <typename Widget>
+  static QString whole_text(const Widget* widget) {
+    return widget->toolTip().isEmpty() ? widget->text() : widget->toolTip();
+  }
+  // The first entry of `menu` whose text contains `text`, or null.
+  static QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text().contains(text)) return action;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<ScriptedUpdates> updates = std::make_shared<ScriptedUpdates>();
   AppTitleBar bar{"Zembrit"};
@@ -52,8 +68,7 @@
     bar.render();
     EXPECT_TRUE(note()->isVisible()) << text;
     // Shown whole, or cut with the whole text in its tooltip.
-    const QString whole = note()->toolTip().isEmpty() ? note()->text() : note()->toolTip();
-    EXPECT_EQ(whole.toStdString(), text);
+    EXPECT_EQ(whole_text(note()).toStdString(), text);
   }
   updates->note.reset();
   bar.render();
@@ -81,6 +96,49 @@
   EXPECT_TRUE(bar.rect().contains(shown)) << "the settings button is pushed out of the title bar";
 }
 
+// The button names the version available now, and a click on it asks for the installation once.
+TEST_F(TitleBarUpdateTest, TheButtonInstallsTheAvailableVersion) {
+  bar.resize(900, 44);
+  bar.show();
+  for (const char* version : {"0.3.0", "0.4.0"}) {
+    updates->available = version;
+    bar.render();
+    ASSERT_TRUE(button()->isVisible()) << version;
+    EXPECT_EQ(whole_text(button()).toStdString(), std::string("Install update ") + version);
+  }
+  EXPECT_EQ(updates->installs, 0) << "nothing is installed before the click";
+  button()->click();
+  EXPECT_EQ(updates->installs, 1);
+  updates->available.reset();
+  bar.render();
+  EXPECT_TRUE(button()->isHidden());
+}
+
+// The settings menu asks for a check and names the running version.
+TEST_F(TitleBarUpdateTest, TheMenuChecksForUpdatesAndNamesTheVersion) {
+  bar.render();
+  QMenu menu;
+  bar.settings_menu()->build_menu(menu);
+  EXPECT_NE(entry(menu, "0.2.0"), nullptr);
+  QAction* check = entry(menu, "Check for Updates");
+  ASSERT_NE(check, nullptr);
+  check->trigger();
+  EXPECT_EQ(updates->checks, 1);
+  EXPECT_EQ(updates->installs, 0);
+}
+
+// With no manager registered there is no update button and the version is unknown.
+TEST_F(TitleBarUpdateTest, WithoutAManagerTheVersionIsUnknown) {
+  updates->available = "0.3.0";
+  bar.render();
+  set_update_manager(nullptr);
+  bar.render();
+  EXPECT_TRUE(button()->isHidden());
+  QMenu menu;
+  bar.settings_menu()->build_menu(menu);
+  EXPECT_NE(entry(menu, "Unknown"), nullptr);
+}
+
 }  // namespace
 }  // namespace zembrit::ui
 
